Several generator tests spell out the same kind of equipment record field by field. The combined boiler appears three times, the single-zone cooling unit twice and the air-to-air heat pump twice. In each copy the few figures that matter to the test are buried among flags and unit counts, and a flag forgotten in a new copy would give a record of another kind. Please state each of these three kinds of record once, so that a test gives only what sets its record apart. The records and the existing checks must stay exactly as they are.

The tests of the generator model build an Instalaciones record, hand it to Llama and check the energy and the rest of the demand. For three kinds of equipment the record is written out by hand each time. The combined boiler takes seven lines: RegistroVacio, the Mixto flag, TipoCaldera, CombustibleCaldera, PotCalorNMixto, RendNMixto and NumEquiposMixto. The cooling unit and the air-to-air heat pump take six lines each, with the same division between fixed flags and varying numbers.

Across the copies only a few values differ. The three combined boilers are a condensing one on Gasoleo with 20 kW and 100 %, a conventional one on Electricidad with 24 kW and 90 %, and a condensing one on Gasoleo with 20 kW and 119 %. The flag and the unit count are the same in all three. A reader who wants to know how the first differs from the third has to compare seven lines to find that only the efficiency changes.

There is also a small risk in the copies. RegistroVacio gives a record with every kind flag set to "No", so a record whose author forgets Mixto or SF is no longer of the kind intended. That matters most in the test of records that cannot book energy, because there a record of no kind at all would probably pass on its demand just like the record under test. The case would then pass for the wrong reason, and nothing in its output would say so.

The file already has a pattern for this. BombaACS takes the output and the consumption and returns a finished record that starts from RegistroVacio. I follow it with three more builders in the same place: CalderaMixta, BombaAire and SplitFrio. Each sets the flags that make the kind and takes the values that the tests vary as parameters. The call sites shrink to one line, and that line carries exactly the figures that the checks below it use.

I considered one general builder that takes a list of members and values, since it would serve any kind of equipment. It would still leave the flags at the call site, and the flags are the part worth stating once. I also considered putting the builders beside RegistroVacio in the shared fixture header. Their only need here is within this file, so file-local functions are enough, and they can be moved later if another test wants them.

The parameters need some care. CalderaMixta takes the type, the fuel, the output in kW and the efficiency in %, in that order. Two adjacent floats can be swapped without a compiler error, and 20 and 100 would both be accepted in either position. I accept this because BombaACS already has two adjacent floats, and the output comes first in all the new builders. A short comment above each one gives the units.

Besides the type, the fuel and the power and efficiency figures, the unit count is the one point where the copies of a kind disagree. The heat pump in the capacity test has NumEquiposCalefRefrig set to 2, and its expected capacity is computed as 2 * 4 * CapCalT(20, 6). The heat pump in the ceiling test has one unit. BombaAire therefore takes the count as a third parameter, and I give it no default value, so that both calls state it. The combined boilers and the cooling units always have one unit, so a parameter there would only repeat the number 1.

Taking the first combined boiler as an example, the present lines build a record of 20 kW and 100 %, and the test asks for 5 of hot water and 25 of heating. The total of 30 exceeds the 20 kW, so the expected fuel is 20 * 5 / 30, about 3.33, for hot water and 20 * 25 / 30, about 16.67, for heating. With CalderaMixta("Condensacion", "Gasoleo", 20, 100) the same seven steps run inside the function. The record is equal member by member, and both expected values hold as before.

The cooling unit works the same way. Today PotSensibleFrio is 3 and PotConsumidaFrio is 1, the corrected capacity is checked against 2.80114, and the demand of 1.4 is about half of it. SplitFrio(3, 1) sets the same two members and one unit in NumEquiposRefrigeracion. In the ceiling test the unit becomes SplitFrio(7, 0.5f), which keeps the sensible EER of 7 / 0.5 = 14 that its comment states.

The numeric types do not change. The hand-written copies assign literals such as 20 or 1.5f to float members. The builders receive the same literals as float parameters and assign them to the same members. Small whole numbers are exact in a float and the fractional literals are floats already, so no rounding enters and no tolerance in a check needs to move.

I keep the local variable names, such as calderaMixtaElectricidad, bc, bombaAire and split. The tables of cases and the calls to Llama refer to them, so these need no change. The comments that give the COP and the EER of the ceiling cases stay on the declarations, because they explain why those figures were chosen rather than how a record is filled. A comment inside the builders could not say that.

No new test is needed, since the existing checks already pin the outcome. A wrong flag or a swapped figure in CalderaMixta would upset the shares of energy and rest expected from the first boiler. A wrong unit count in BombaAire would break the expected rest of 2 * cap, provided that test checks the rest as its capacity formula suggests. The thing to verify in review is that each call carries the figures of the lines it replaces, and that no expectation, demand or service text is touched.

@@ -50,6 +50,40 @@
   r.PotCalorNACS = kw;
   r.RendNACS = rend;
   r.NumEquiposACS = 1;
+  return r;
+}
+
+// Combined hot-water and heating boiler: output in kW, efficiency in %.
+Instalaciones CalderaMixta(const char* tipo, const char* combustible, float kw, float rend) {
+  Instalaciones r = RegistroVacio();
+  r.Mixto = "Si";
+  r.TipoCaldera = tipo;
+  r.CombustibleCaldera = combustible;
+  r.PotCalorNMixto = kw;
+  r.RendNMixto = rend;
+  r.NumEquiposMixto = 1;
+  return r;
+}
+
+// Single-zone air-to-air heat pump, heating side: output and consumption per unit, kW.
+Instalaciones BombaAire(float kw, float we, int unidades) {
+  Instalaciones r = RegistroVacio();
+  r.Unizona = "Si";
+  r.BC = "Si";
+  r.PotTotalCalorBC = kw;
+  r.PotConsumidaCalorBC = we;
+  r.NumEquiposCalefRefrig = unidades;
+  return r;
+}
+
+// Single-zone cooling-only unit: sensible capacity and consumption, kW.
+Instalaciones SplitFrio(float kw, float we) {
+  Instalaciones r = RegistroVacio();
+  r.Unizona = "Si";
+  r.SF = "Si";
+  r.PotSensibleFrio = kw;
+  r.PotConsumidaFrio = we;
+  r.NumEquiposRefrigeracion = 1;
   return r;
 }
 
@@ -101,13 +135,7 @@
 }
 
 TEST(CalculoGenerador, CombinedBoilerSharesEnergyAndRest) {
-  Instalaciones r = RegistroVacio();
-  r.Mixto = "Si";
-  r.TipoCaldera = "Condensacion";
-  r.CombustibleCaldera = "Gasoleo";
-  r.PotCalorNMixto = 20;
-  r.RendNMixto = 100;
-  r.NumEquiposMixto = 1;
+  Instalaciones r = CalderaMixta("Condensacion", "Gasoleo", 20, 100);
   const Salida s = Llama(r, "ACS+Calefaccion", 5, 25, 0);
   EXPECT_TRUE(Cerca(20.0 * 5 / 30, s.base.FinalGasoleoACS[1]));
   EXPECT_TRUE(Cerca(20.0 * 25 / 30, s.base.FinalGasoleoCalef[1]));
@@ -123,12 +151,7 @@
 }
 
 TEST(CalculoGenerador, CoolingUnitAtHalfLoad) {
-  Instalaciones r = RegistroVacio();
-  r.Unizona = "Si";
-  r.SF = "Si";
-  r.PotSensibleFrio = 3;
-  r.PotConsumidaFrio = 1;
-  r.NumEquiposRefrigeracion = 1;
+  Instalaciones r = SplitFrio(3, 1);
   Prueba p;
   EXPECT_TRUE(Cerca(2.80114, 3 * p.c->CapRefT(17.8f, 25, 35), 1e-5));
   const Salida s = Llama(r, "Refrigeracion", 0, 0, 1.4f);
@@ -148,13 +171,7 @@
   constanteSinCombustible.RendCte = "Si";
   constanteSinCombustible.RendCalefaccion = 0.9f;
   constanteSinCombustible.CombustibleRendCteCalef = "1";
-  Instalaciones calderaMixtaElectricidad = RegistroVacio();
-  calderaMixtaElectricidad.Mixto = "Si";
-  calderaMixtaElectricidad.TipoCaldera = "Convencional";
-  calderaMixtaElectricidad.CombustibleCaldera = "Electricidad";
-  calderaMixtaElectricidad.PotCalorNMixto = 24;
-  calderaMixtaElectricidad.RendNMixto = 90;
-  calderaMixtaElectricidad.NumEquiposMixto = 1;
+  Instalaciones calderaMixtaElectricidad = CalderaMixta("Convencional", "Electricidad", 24, 90);
   struct Caso {
     const char* que;
     Instalaciones r;
@@ -259,12 +276,7 @@
   EXPECT_TRUE(Cerca(10, b.restoACS));
 
   // Air-to-air heat pump heating at PLR above 1.
-  Instalaciones bc = RegistroVacio();
-  bc.Unizona = "Si";
-  bc.BC = "Si";
-  bc.PotTotalCalorBC = 4;
-  bc.PotConsumidaCalorBC = 1.5f;
-  bc.NumEquiposCalefRefrig = 2;
+  Instalaciones bc = BombaAire(4, 1.5f, 2);
   Prueba p;
   const float cap = 2 * 4 * p.c->CapCalT(20, 6);
   const Salida h = Llama(bc, "Calefaccion+Refrigeracion", 0, 3 * cap, 0);
@@ -290,13 +302,7 @@
   radiadoresCondensacion.RendNRadiad = 119;
   radiadoresCondensacion.NumEquiposCalefaccion = 1;
 
-  Instalaciones mixtaCondensacion = RegistroVacio();
-  mixtaCondensacion.Mixto = "Si";
-  mixtaCondensacion.TipoCaldera = "Condensacion";
-  mixtaCondensacion.CombustibleCaldera = "Gasoleo";
-  mixtaCondensacion.PotCalorNMixto = 20;
-  mixtaCondensacion.RendNMixto = 119;
-  mixtaCondensacion.NumEquiposMixto = 1;
+  Instalaciones mixtaCondensacion = CalderaMixta("Condensacion", "Gasoleo", 20, 119);
 
   Instalaciones radiadoresBomba = RegistroVacio();  // air-to-water, COP 7 / 0,5 = 14
   radiadoresBomba.Radiadores = "Si";
@@ -305,19 +311,9 @@
   radiadoresBomba.WeRadiaBC = 0.5f;
   radiadoresBomba.NumEquiposCalefaccion = 1;
 
-  Instalaciones bombaAire = RegistroVacio();  // air-to-air heating, COP 14
-  bombaAire.Unizona = "Si";
-  bombaAire.BC = "Si";
-  bombaAire.PotTotalCalorBC = 7;
-  bombaAire.PotConsumidaCalorBC = 0.5f;
-  bombaAire.NumEquiposCalefRefrig = 1;
-
-  Instalaciones split = RegistroVacio();  // sensible EER 7 / 0,5 = 14
-  split.Unizona = "Si";
-  split.SF = "Si";
-  split.PotSensibleFrio = 7;
-  split.PotConsumidaFrio = 0.5f;
-  split.NumEquiposRefrigeracion = 1;
+  Instalaciones bombaAire = BombaAire(7, 0.5f, 1);  // air-to-air heating, COP 14
+
+  Instalaciones split = SplitFrio(7, 0.5f);  // sensible EER 7 / 0,5 = 14
 
   Instalaciones conductos = RegistroVacio();  // ducted heat pump cooling with its own pair, EER 14
   conductos.Conductos = "Si";
